The golden files pin only part of reading and saving. For each menu code page, a text is saved from UTF-8, in one call and with the file's own line break. Saving from UTF-16, reading and saving through a sink, and changing the line break go unchecked against these files. When opening falls back to another code page, nothing says what the text should be or that saving it restores the file. The Unicode and DOS/KOI8-R files are also never opened with both guesses on. Please have the golden files cover these cases, without loosening any existing check.

The golden test for a menu page ends by calling EncodeText on decoded.Text with decoded.LineBreak, then expects the file's bytes and saved.Lost false. That is one route out of several. uEncoding.h also declares an EncodeText overload for UTF-16, the sink forms DecodeAsTo and EncodeTextTo, and IsRepresentable. Each promises the same result as the whole form or a statement about the same text, so a golden file can check all of them without new data.

The opening test has a different gap. It compares opened.Text with the .utf8 file only when row.CodePage equals row.File. For a row such as Dos866SwitchOff, which opens file 866 with kKoi and expects 1251, that condition is false. The only check on the text is then that inPieces.Text equals opened.Text. If both routes made the same mistake, the row would still pass.

A fallback reading does have a reference, even though it has no golden text: DecodeAs in the page that was recorded. Take byte 0x80 from an 866 file. In 866 it is U+0410, but read as 1251 it is U+0402. Today the test accepts any character there as long as the whole and the 7-byte readings agree. With the comparison against DecodeAs, both the text and the line-break name have to be those of a plain 1251 reading. I keep the .utf8 comparison as it is, because it remains the stronger check where it applies.

Saving the fallback text matters more to a user than its look on screen. The header says that reading as 1251 keeps every byte, and that a byte undefined in a page becomes a private code point which the same page writes back. So I encode opened.Text in opened.CodePage with opened.LineBreak and expect the original bytes with nothing lost. Opening drops one final line break, so this would fail for a file that ended with one. These files are probably free of that, since the menu test already demands identical bytes after the same kind of round trip.

For the sink forms I collect the pieces into one string and compare the total with the golden files. I do not assert how many pieces arrive or where they are cut, because that is the converter's own choice. On reading I also check that CodePage is the page asked for and that LineBreak matches what DecodeAs reports. On saving, EncodeTextTo has to return false and produce the file's bytes, including the mark for pages that have one.

The UTF-16 overload needs a std::u16string, and the golden text is UTF-8. The standard codecvt conversion is deprecated and could add warnings to the build, and a hand-written UTF-8 decoder in a test would be one more thing to get wrong. Instead I save the text in page 1200 with lbUnix, skip CodePageMark and join each pair of bytes, low byte first. For the text "a" the saved bytes are FF FE 61 00, which gives the single unit 0x0061. Surrogate pairs come through as two units with no special handling.

That helper relies on the UTF-8 route into 1200, so it is not an independent source. I accept this, because page 1200 is a Unicode entry of the menu and its own golden row compares that encoding with a file. If 1200 broke, that row would fail along with the others and point at the cause. The UTF-16 test also asks both IsRepresentable overloads about the same text, since a page that saves it with nothing lost has to report that it fits.

Changing the line break is an ordinary thing to do to a document, and pages that switch between modes make it less trivial than replacing a byte. I save each golden text as DOS, UNIX and MAC and read it back in the same page. A text "a\nb" saved in 1201 as MAC is FE FF 00 61 00 0D 00 62, and it must return as "a\nb" with the name MAC. At present only the file's own line break is used for saving.

A golden text of one line needs care. With no LF in the text there is nothing to write, so after any of the three saves the detector can only answer "???". I therefore expect lbNone when the text holds no LF and the chosen name otherwise. SCOPED_TRACE carries the name of the line break, so a failure inside the loop says which one it belongs to.

On opening, the four Unicode files use kNoGuess, so their rows say nothing about the switches. The header puts the mark first, then IsUTF8, and the Cyrillic guess after both, so with kBoth these files must still record their own pages. The 866 and 20866 files are tried with one switch at a time. DetectCyrillicCodePage takes no options, and each file is already recognised when its own switch is on, so with kBoth each should keep its page. I leave the 28591 file out of this, because what the letter counting makes of it with the guesses on is not something I can derive.

Every new row goes through the same test body, so it also gets the DetectFile comparison, the 7-byte pieces and the new save check. The comment above the rows should state that marks and UTF-8 come before the guesses, because that order is what the Unicode rows pin down. The comment at the top of the file needs to describe the wider coverage too. The existing expectations all stay, and every new one rests on what the headers promise or on a result that the present rows already require.

@@ -1,7 +1,10 @@
-// Golden files, one per code page of the menu: read → text and line break, saved → same bytes.
+// Golden files, one per code page of the menu: read → text and line break, saved → same bytes,
+// whole or through a sink, from UTF-8 or UTF-16; opened → the code page found.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/documents/uCodePageMenu.h"
 #include "core/documents/uEncoding.h"
@@ -23,6 +26,16 @@
     return breaks;
 }
 
+// The UTF-16 form of a text with LF between lines, taken from its bytes saved in page 1200.
+std::u16string Utf16Of(const std::string& text) {
+    const std::string bytes = EncodeText(text, cpUTF16LE, lbUnix).Bytes;
+    std::u16string units;
+    for (size_t at = CodePageMark(cpUTF16LE).size(); at + 1 < bytes.size(); at += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    return units;
+}
+
 class GoldenTest : public testing::TestWithParam<int> {};
 
 // For each menu code page, its .txt file read in that page must give the .utf8 file's text and the
@@ -41,6 +54,49 @@
     const TEncodedText saved = EncodeText(decoded.Text, codePage, decoded.LineBreak);
     EXPECT_EQ(saved.Bytes, bytes);
     EXPECT_FALSE(saved.Lost);
+}
+
+// The pieces handed to a sink must join to the golden text when reading and to the file's bytes
+// when saving.
+TEST_P(GoldenTest, ReadsAndSavesThroughASink) {
+    const int codePage = GetParam();
+    const std::string bytes = ReadBytes(GoldenPath(codePage, ".txt"));
+    std::string text, saved;
+    const TDecodeInfo read =
+        DecodeAsTo(bytes, codePage, [&text](std::string_view piece) { text += piece; });
+    EXPECT_EQ(text, ReadBytes(GoldenPath(codePage, ".utf8")));
+    EXPECT_EQ(read.CodePage, codePage);
+    EXPECT_EQ(read.LineBreak, DecodeAs(bytes, codePage).LineBreak);
+    const bool lost = EncodeTextTo(text, codePage, read.LineBreak,
+                                   [&saved](std::string_view piece) { saved += piece; });
+    EXPECT_EQ(saved, bytes);
+    EXPECT_FALSE(lost);
+}
+
+TEST_P(GoldenTest, SavesTheSameBytesFromUtf16) {
+    const int codePage = GetParam();
+    const std::string bytes = ReadBytes(GoldenPath(codePage, ".txt"));
+    const TDecodedText decoded = DecodeAs(bytes, codePage);
+    const std::u16string text = Utf16Of(decoded.Text);
+    const TEncodedText saved = EncodeText(text, codePage, decoded.LineBreak);
+    EXPECT_EQ(saved.Bytes, bytes);
+    EXPECT_FALSE(saved.Lost);
+    EXPECT_TRUE(IsRepresentable(text, codePage));
+    EXPECT_TRUE(IsRepresentable(decoded.Text, codePage));
+}
+
+// Saved with each line break in turn, the text must read back the same and under that name; a
+// text of one line has no line break to find.
+TEST_P(GoldenTest, ReadsBackTheTextSavedWithEachLineBreak) {
+    const int codePage = GetParam();
+    const std::string text = DecodeAs(ReadBytes(GoldenPath(codePage, ".txt")), codePage).Text;
+    const bool oneLine = text.find('\n') == std::string::npos;
+    for (const std::string_view name : {lbDos, lbUnix, lbMac}) {
+        SCOPED_TRACE(name);
+        const TDecodedText again = DecodeAs(EncodeText(text, codePage, name).Bytes, codePage);
+        EXPECT_EQ(again.Text, text);
+        EXPECT_EQ(again.LineBreak, oneLine ? lbNone : name);
+    }
 }
 
 // Rows are named cp followed by the code page number.
@@ -73,6 +129,14 @@
     EXPECT_EQ(inPieces.CodePage, opened.CodePage);
     EXPECT_EQ(inPieces.LineBreak, opened.LineBreak);
     EXPECT_EQ(inPieces.Text, opened.Text);
+    // Right or wrong, the page found must give the text that reading in it gives, and saving that
+    // text must give the file back.
+    const TDecodedText chosen = DecodeAs(bytes, row.CodePage);
+    EXPECT_EQ(opened.Text, chosen.Text);
+    EXPECT_EQ(opened.LineBreak, chosen.LineBreak);
+    const TEncodedText saved = EncodeText(opened.Text, opened.CodePage, opened.LineBreak);
+    EXPECT_EQ(saved.Bytes, bytes);
+    EXPECT_FALSE(saved.Lost);
     // The text is compared with the golden UTF-8 file only when the page found is the file's own;
     // a fallback reading has no golden text.
     if (row.CodePage == row.File) {
@@ -82,6 +146,7 @@
 
 const TDetectOptions kNoGuess{}, kDos{true, false}, kKoi{false, true}, kBoth{true, true};
 
+// A mark and UTF-8 are recognised before any guess, so the switches do not change those files.
 // With its guess switched off, an 866 or 20866 file is taken as 1251, and a 28591 file opened
 // without guesses is taken as 1251 too.
 INSTANTIATE_TEST_SUITE_P(Files, OpenGoldenTest,
@@ -89,11 +154,17 @@
                                          TOpenGoldenCase{"Utf8Mark", 650012, kNoGuess, 650012},
                                          TOpenGoldenCase{"Utf16Le", 1200, kNoGuess, 1200},
                                          TOpenGoldenCase{"Utf16Be", 1201, kNoGuess, 1201},
+                                         TOpenGoldenCase{"Utf8BothOn", 65001, kBoth, 65001},
+                                         TOpenGoldenCase{"Utf8MarkBothOn", 650012, kBoth, 650012},
+                                         TOpenGoldenCase{"Utf16LeBothOn", 1200, kBoth, 1200},
+                                         TOpenGoldenCase{"Utf16BeBothOn", 1201, kBoth, 1201},
                                          TOpenGoldenCase{"Win1251", 1251, kBoth, 1251},
                                          TOpenGoldenCase{"Dos866", 866, kDos, 866},
                                          TOpenGoldenCase{"Dos866SwitchOff", 866, kKoi, 1251},
                                          TOpenGoldenCase{"Koi8r", 20866, kKoi, 20866},
                                          TOpenGoldenCase{"Koi8rSwitchOff", 20866, kDos, 1251},
+                                         TOpenGoldenCase{"Dos866BothOn", 866, kBoth, 866},
+                                         TOpenGoldenCase{"Koi8rBothOn", 20866, kBoth, 20866},
                                          TOpenGoldenCase{"Latin1IsTaken1251", 28591, kNoGuess,
                                                          1251}),
                          RowName<TOpenGoldenCase>);
